The settings-segment stress tests spell out the same steps several times: copying a record image into a configuration, logging a few records to see which ones pass, and logging in turn at the four levels under load. The copies have drifted apart, so the wrong-size test and the check after the racing writer log only an error and an info record, which cannot tell a threshold of err from one of warn. Please have these steps written once each, and have each threshold check also confirm which of the four levels reach the sink. No existing check may be lost.

The tests ask the same question in several places: given a threshold in the settings record, which records does the logger let through? Half of the answer already has a helper. `expect_threshold` compares `should_log` with `level <= threshold` for seven raw values. The other half, whether real log calls deliver the matching records, is written out by hand after it, and differently each time.

The wrong-size test clears the sink, logs `"e"` and `"i"`, and expects two traces if the threshold is at least 3 and one otherwise. The out-of-range test logs at all four levels and expects `c.trace >= 4 ? 4u : c.trace` traces. The check at the end of the racing test again logs only `"e"` and `"i"` and expects one trace. The directory test calls `expect_threshold` and logs nothing.

The short versions are weaker than they look. With a threshold of 1, `"e"` passes and `"i"` does not, so the sink holds one trace. With a threshold of 2, the sink also holds one trace, because nobody logs the warning that would make the difference. The `should_log` loop does separate the two thresholds, but the delivery part does not, although a delivery check is there to confirm exactly that.

So I want the delivery check to live in `expect_threshold` itself. After the `should_log` loop it clears the sink, logs `"e"`, `"w"`, `"i"` and `"d"` at err, warn, info and debug, and compares the received messages with the admitted ones. With a threshold of 1 the expected list is `"e"`; with 2 it is `"e"`, `"w"`. The two cases now differ in delivery as well as in the decision.

The expected list starts with all four messages and is cut to `threshold` entries only when the threshold is smaller than four. The err to debug levels have the values 1 to 4, so the number admitted equals the threshold in that range. For a raw value such as `0xFFFFFFFFu` the list keeps its four entries, which matches what the old conditional expression said. A threshold of 0 would give an empty list, which is right for off.

I compare vectors of messages instead of only a count. A count would accept the wrong record in the right number, and a mismatch between two vectors also prints what actually arrived. Because the messages are logged in level order, the position of a received trace should equal its level value, so the same loop can check `get_level()` against `received.size()` without a second table.

The wrong-size and racing tests currently assert the trace count before they index `traces()[0]`, and that guard must not disappear carelessly. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns the traces. No caller indexes the result any more: callers either ignore it or loop over it. A missing trace is therefore still a failure, and it cannot turn into an out-of-range access.

The flush mark needs separate treatment. It is tempting to give `expect_threshold` a flush level too, but the wrong-size test checks no flush marks today, and a short segment probably does not always hold a flush level, in which case the value would come from another settings source that the test does not control. I would rather have a small `expect_flush_marks` that takes the returned traces and the flush level, and call it only where the record certainly sets one: in the out-of-range loop and after the racing writer has stopped.

That last place gains the most. The record stored there is `Image::levels(2, 1)`, meaning a trace level of warn and a flush level of err. At present the test sees one trace and checks that its flush mark is set. With all four levels logged it sees the error with the mark set, since 1 <= 1, and the warning with the mark clear, since 2 <= 1 is false. A logger that marked every record for flushing would pass the present check and fail the new one.

The second repetition is the copy of an image into a configuration. The `std::memcpy` with its `static_cast<void*>` and `RECORD` appears for the mapped segment in three tests and once more for the heap copy in the directory test. A free function `store_image`, taking the image and a `ClearableLogConfiguration&`, serves all four, because `segment.data()` and `*copy` both give such a reference. The cast stays in one place, and the call reads as what it does. It still copies exactly `RECORD` bytes, so the heap copy keeps its purpose of letting AddressSanitizer see the end of the buffer.

I considered a fixture that bundles the name, the segment, the sink and the logger, since those setup lines also look alike. It would not pay its way here: the directory test writes its image before the logger is made, the out-of-range test afterwards, and the racing test uses each of the objects by itself. The setup lines are plain declarations that hide no drift, so I leave them as they are.

The third repetition is the loop in the logging threads. It picks a level with a `switch` on `i % 4`, and each of the four branches repeats the format string and ends in a `break`. Stepping `i` by four and making the four calls in a row says the same thing. For thread 3 and `i` equal to 5, the `switch` takes case 1 and logs `t=3 i=5` as a warning. In the new loop the block that starts at 4 logs its second record with `i + 1`, which is again `t=3 i=5` at warn.

That loop is only equivalent if `RECORDS` is a multiple of four, because otherwise the last block would log numbers past the end. The count probably stays as it is, but someone may tune it for a slow machine, so a `static_assert` next to the loop states the condition. The pairing of number and level matters because the test later expects `i % 4 + 1` as the level of each received record, and a short comment at the loop should say so.

The tests need to pin down the admitted messages, their order and their levels at each threshold, together with the flush marks where the record sets them. All of that follows from the 32-bit comparison that the logger makes for both decisions. The out-of-range test keeps its own checks that the level string matches `to_string_ref` and is not `"UNKNOWN"`, because those concern how a level is printed and not which records pass. The directory test gets a delivery check at threshold 3 that it has not had before: three messages arrive and the debug record does not.

@@ -53,11 +53,46 @@
                                     nullptr);
 }
 
-// Every level value against the logger's decision, as the raw 32-bit comparison.
-void expect_threshold(const Logger& logger, std::uint32_t threshold) {
+// Overwrites the whole record with the image, whatever bytes that holds.
+void store_image(const Image& image, ClearableLogConfiguration& record) {
+    std::memcpy(static_cast<void*>(&record), image.bytes, RECORD);
+}
+
+// Every level value against the logger's decision, as the raw 32-bit comparison. Then one record
+// at each of the four levels: those the threshold admits, and no others, must reach the sink, in
+// the order they were made and each at its own level. Returns what reached the sink.
+std::vector<RuntimeTrace> expect_threshold(Logger& logger, TestSink& sink,
+                                           std::uint32_t threshold) {
     for (std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
         EXPECT_EQ(logger.should_log(static_cast<TraceLevel>(level)), level <= threshold)
             << "level " << level << ", threshold " << threshold;
+    }
+    sink.clear();
+    logger.err("e");
+    logger.warn("w");
+    logger.info("i");
+    logger.debug("d");
+    std::vector<std::string> admitted{"e", "w", "i", "d"};
+    if (threshold < admitted.size()) {
+        admitted.resize(threshold);
+    }
+    std::vector<RuntimeTrace> traces = sink.traces();
+    std::vector<std::string> received;
+    for (const RuntimeTrace& trace : traces) {
+        received.push_back(trace.get_message());
+        // err is 1 and debug 4, so a record's level is its place in the order.
+        EXPECT_EQ(static_cast<std::size_t>(trace.get_level()), received.size());
+    }
+    EXPECT_EQ(received, admitted) << "threshold " << threshold;
+    return traces;
+}
+
+// The flush mark of each record against the flush level, as the same raw comparison.
+void expect_flush_marks(const std::vector<RuntimeTrace>& traces, std::uint32_t flush) {
+    for (const RuntimeTrace& trace : traces) {
+        const auto level = static_cast<std::uint32_t>(trace.get_level());
+        EXPECT_EQ(trace.is_flush_needed(), level <= flush)
+            << "level " << level << ", flush level " << flush;
     }
 }
 
@@ -108,12 +143,7 @@
             // decides, which this test does not pin; the logger only has to work.
             logger->err("still logging");
         } else {
-            expect_threshold(*logger, c.threshold);
-            sink->clear();
-            logger->err("e");
-            logger->info("i");
-            ASSERT_EQ(sink->traces().size(), c.threshold >= 3 ? 2u : 1u);
-            EXPECT_EQ(sink->traces()[0].get_message(), "e");
+            expect_threshold(*logger, *sink, c.threshold);
         }
         logger.reset();
         ::shm_unlink(segment.c_str());
@@ -140,21 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("trace " + std::to_string(c.trace) + ", flush " + std::to_string(c.flush) +
                      ", flag byte " + std::to_string(c.flag));
-        std::memcpy(static_cast<void*>(&segment.data()),
-                    Image::levels(c.trace, c.flush, c.flag).bytes, RECORD);
-        expect_threshold(*logger, c.trace);
-        sink->clear();
-        logger->err("e");
-        logger->warn("w");
-        logger->info("i");
-        logger->debug("d");
-        const auto traces = sink->traces();
-        ASSERT_EQ(traces.size(), c.trace >= 4 ? 4u : c.trace);
+        store_image(Image::levels(c.trace, c.flush, c.flag), segment.data());
+        const auto traces = expect_threshold(*logger, *sink, c.trace);
+        expect_flush_marks(traces, c.flush);
         for (const RuntimeTrace& t : traces) {
-            const auto level = static_cast<std::uint32_t>(t.get_level());
             EXPECT_EQ(t.get_level_string(), to_string_ref(t.get_level()));
             EXPECT_NE(t.get_level_string(), "UNKNOWN");
-            EXPECT_EQ(t.is_flush_needed(), level <= c.flush);
         }
     }
 }
@@ -166,18 +187,18 @@
     image.byte(24, 0x7F);  // a flag byte other than 1
     std::memset(image.bytes + 25, 'd', CONFIG_STRING_BUFF_LEN);
     std::memset(image.bytes + 25 + CONFIG_STRING_BUFF_LEN, 'X', 3);  // the padding after it
-    std::memcpy(static_cast<void*>(&segment.data()), image.bytes, RECORD);
+    store_image(image, segment.data());
 
     auto sink = std::make_shared<TestSink>();
     auto logger = make_logger(name, sink);
-    expect_threshold(*logger, 3);
+    expect_threshold(*logger, *sink, 3);
 
     // Through the mapping, and through an exact-size copy where AddressSanitizer sees the end.
     const auto mapped = segment.data().get_log_directory();
     EXPECT_TRUE(mapped.first);
     EXPECT_EQ(mapped.second, std::string(CONFIG_STRING_BUFF_LEN, 'd'));
     auto copy = std::make_unique<ClearableLogConfiguration>();
-    std::memcpy(static_cast<void*>(copy.get()), image.bytes, RECORD);
+    store_image(image, *copy);
     EXPECT_EQ(copy->get_log_directory(), mapped);
 
     // A writer that then stores a proper path leaves the old tail behind its terminator.
@@ -222,21 +243,13 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < THREADS; ++t) {
         loggers.emplace_back([&logger, t] {
-            for (int i = 0; i < RECORDS; ++i) {
-                switch (i % 4) {
-                    case 0:
-                        logger->err("t={} i={}", t, i);
-                        break;
-                    case 1:
-                        logger->warn("t={} i={}", t, i);
-                        break;
-                    case 2:
-                        logger->info("t={} i={}", t, i);
-                        break;
-                    default:
-                        logger->debug("t={} i={}", t, i);
-                        break;
-                }
+            // The four levels in turn, so that a record's number tells the level it was made at.
+            static_assert(RECORDS % 4 == 0);
+            for (int i = 0; i < RECORDS; i += 4) {
+                logger->err("t={} i={}", t, i);
+                logger->warn("t={} i={}", t, i + 1);
+                logger->info("t={} i={}", t, i + 2);
+                logger->debug("t={} i={}", t, i + 3);
             }
         });
     }
@@ -268,13 +281,8 @@
     }
 
     // Once the writer is done, the last record it left decides again, exactly.
-    std::memcpy(static_cast<void*>(&segment.data()), Image::levels(2, 1).bytes, RECORD);
-    expect_threshold(*logger, 2);
-    sink->clear();
-    logger->err("e");
-    logger->info("i");
-    ASSERT_EQ(sink->traces().size(), 1u);
-    EXPECT_TRUE(sink->traces()[0].is_flush_needed());
+    store_image(Image::levels(2, 1), segment.data());
+    expect_flush_marks(expect_threshold(*logger, *sink, 2), 1);
 }
 
 }  // namespace
